MrcHeader::Parse can take the wrong byte order for an MRC file that has no machine stamp. Where the header makes sense in both byte orders, the reading in this machine's order is taken, however absurd its size. On a little-endian machine, an unstamped big-endian image of 1024 by 1024 pixels in mode 0 with no axis order comes out with 262144 columns and 16777216 sections. Where both readings make sense and no stamp settles the matter, the one with the smaller extents should win. A recognised stamp must still decide between two sensible readings, and headers that make sense in one order must parse as today.

The fault is in how Parse turns the machine stamp into a byte order. It computes bStampSwaps by comparing the byte at 4 * 53 with the one value that means the opposite order: 0x11 on a little-endian machine, 0x44 on a big-endian one. Any other byte gives false. A header with a zero in that place is therefore treated just like one that is stamped with this machine's own order.

That would do no harm if the other order were always examined, but it is not. Parse builds a CWords with bStampSwaps and tries the opposite order only if IsPlausible rejects the first one. If the first reading passes, nothing notices that the second would pass too, or that it would describe a far more ordinary file. The comment says that the stamp decides where both readings make sense, but a missing stamp says nothing, and native order wins by default.

The same comment says that this takes sizes like 65536 in all three directions, which understates the case. With g_iMaxExtent at 1 << 24, a size of 1 reversed is 16777216, which equals that limit. A multiple of 256 below 65536 has a zero low byte, so its reverse stays below the limit. IsPlausible probably lets both through, and also a mode and an axis order of zero, which read the same either way. Old single images in mode 0 fit that description well.

Take a big-endian header with NX and NY of 1024, NZ of 1, and zeros for the mode, the axis order, the extended header size and the stamp, read on a little-endian machine. Today bStampSwaps is false, the native reading gives 262144, 262144 and 16777216, and Parse should accept it with bSwap false. In the new code both readings are built. Their extents add up to 17301504 in native order and 2049 when swapped, so the swapped one is returned, the size is 1024 by 1024 by 1, and bSwap is true.

I want the decision in one function, ReadWords, which builds both readings and returns the right one or nullopt. If one of them is plausible, it is the answer whatever the stamp says, which is also what the present fallback gives. If neither is, Parse reports the same "not an MRC file". If both are, a stamp of 0x44 or 0x11 decides as it does now, and the extents are compared only for some other byte.

The smaller sum is a sound tiebreaker because of how the ambiguous values pair up. A multiple of 256 below 65536 becomes a multiple of 65536 when it is reversed, and 1 becomes 16777216. Real images are mostly far smaller than 65536 in each direction, so the smaller reading is the likelier one. The cost is an unstamped native file of 65536 in all three directions with the same zeros elsewhere: it is read as 65536 today and will be read as 256. I accept that, because such a file is much rarer than a small old image.

I considered lowering g_iMaxExtent so that absurd readings fail by themselves. That would turn away large sizes that are accepted now, even with a correct stamp, and 1024 reversed is only 262144, so the limit would have to fall a long way. I also considered letting the smaller reading win against a stamp, since stamps can be wrong. But a file that is ambiguous and stamped offers no better evidence than its stamp, and overruling it would change results that are right today.

The sum needs a quick look for overflow. GetExtents is called only for readings that IsPlausible has accepted, so each term should be at most 1 << 24, and three of them fit easily in an int. If the two sums are equal, the comparison is strict and native order is kept, as now. For sizes such as 65792, whose bytes are the same in both directions, the extents do not depend on the choice at all.

Parse then needs the chosen order for the header's bSwap, because MrcReader probably relies on it to swap the pixels as well. CWords already holds that flag, so a small IsSwapped accessor is enough and the separate local variable can go. ReadWords has to recognise both stamp values, and Format writes the same two. I therefore name them once and use them in both places; Format still writes two bytes of 0x44 on a little-endian machine and of 0x11 on a big-endian one.

A test should build the 1024 by 1024 by 1 header in the opposite byte order without a stamp and expect those sizes and bSwap true, then the same header in native order with bSwap false. It should also take 65536 in all three directions with each of the two stamps and check that the stamp still decides, giving 65536 for the native stamp and 256 for the other. Last, an ordinary header in mode 2 with its stamp cleared should parse in either byte order, which pins down the case where one reading is plausible.

@@ -17,6 +17,10 @@
 // the flags after it; without the number bytes are signed, as the standard has it.
 constexpr std::uint32_t g_uiByteStamp = 1146047817;
 constexpr int g_iMaxExtent = 1 << 24;
+constexpr bool g_bLittleHere = std::endian::native == std::endian::little;
+// What the machine stamp starts with in a file of either byte order.
+constexpr std::byte g_ucLittleStamp{0x44};
+constexpr std::byte g_ucBigStamp{0x11};
 
 class CWords
 {
@@ -32,6 +36,9 @@
     }
     int GetInt(int iWord) const { return static_cast<int>(Get(iWord)); }
     float GetFloat(int iWord) const { return std::bit_cast<float>(Get(iWord)); }
+    bool IsSwapped() const { return m_bSwap; }
+    /// The sum of columns, rows and sections; it fits when the numbers are plausible.
+    int GetExtents() const { return GetInt(0) + GetInt(1) + GetInt(2); }  // NX, NY, NZ
 
     /// Whether the numbers make sense read in this byte order.
     bool IsPlausible() const
@@ -50,6 +57,26 @@
     bool m_bSwap;
 };
 
+/// The numbers in the byte order of the file; nullopt: they make sense in neither.
+std::optional<CWords> ReadWords(std::span<const std::byte, MrcHeader::m_tBytes> pBytes)
+{
+    const CWords aHere(pBytes, false);
+    const CWords aSwapped(pBytes, true);
+    const bool bHere = aHere.IsPlausible();
+    const bool bSwapped = aSwapped.IsPlausible();
+    if (!bHere && !bSwapped) return std::nullopt;
+    if (!bSwapped) return aHere;
+    if (!bHere) return aSwapped;
+
+    // Both make sense, which takes mode 0, no axis order, and sizes that are 1 or multiples of 256.
+    // The machine stamp is missing or wrong in many files, so it decides only here. Without one the
+    // smaller sizes are the likely ones: the other order makes 262144 of 1024 and 16777216 of 1.
+    const std::byte ucStamp = pBytes[4 * 53];  // MACHST
+    if (ucStamp == g_ucLittleStamp) return g_bLittleHere ? aHere : aSwapped;
+    if (ucStamp == g_ucBigStamp) return g_bLittleHere ? aSwapped : aHere;
+    return aSwapped.GetExtents() < aHere.GetExtents() ? aSwapped : aHere;
+}
+
 }  // namespace
 
 int MrcHeader::GetPixelBytes() const
@@ -63,26 +90,16 @@
 std::optional<MrcHeader> MrcHeader::Parse(std::span<const std::byte, m_tBytes> pBytes,
                                           std::string& rError)
 {
-    // The machine stamp is missing or wrong in many files: it decides only where both readings make
-    // sense, which takes sizes like 65536 in all three directions.
-    const std::byte ucStamp = pBytes[4 * 53];  // MACHST
-    const bool bLittleHere = std::endian::native == std::endian::little;
-    const bool bStampSwaps = ucStamp == (bLittleHere ? std::byte{0x11} : std::byte{0x44});
-    CWords aWords(pBytes, bStampSwaps);
-    bool bSwap = bStampSwaps;
-    if (!aWords.IsPlausible())
+    const std::optional<CWords> aRead = ReadWords(pBytes);
+    if (!aRead)
     {
-        bSwap = !bStampSwaps;
-        aWords = CWords(pBytes, bSwap);
-        if (!aWords.IsPlausible())
-        {
-            rError = "not an MRC file";
-            return std::nullopt;
-        }
+        rError = "not an MRC file";
+        return std::nullopt;
     }
+    const CWords& aWords = *aRead;
 
     MrcHeader aHeader;
-    aHeader.bSwap = bSwap;
+    aHeader.bSwap = aWords.IsSwapped();
     aHeader.iX = aWords.GetInt(0);                            // NX
     aHeader.iY = aWords.GetInt(1);                            // NY
     aHeader.iZ = aWords.GetInt(2);                            // NZ
@@ -132,8 +149,8 @@
     SetInt(22, bVolume ? 1 : 0);                     // ISPG
     SetInt(27, 20140);                               // NVERSION
     std::memcpy(aBytes.data() + 4 * 52, "MAP ", 4);  // MAP
-    const bool bLittleHere = std::endian::native == std::endian::little;
-    std::memset(aBytes.data() + 4 * 53, bLittleHere ? 0x44 : 0x11, 2);  // MACHST
+    const std::byte ucStamp = g_bLittleHere ? g_ucLittleStamp : g_ucBigStamp;
+    std::memset(aBytes.data() + 4 * 53, std::to_integer<int>(ucStamp), 2);  // MACHST
     std::istringstream aLabels(strLabel);
     std::string strLine;
     for (int i = 0; i < 10 && std::getline(aLabels, strLine); ++i)
